The benchmark compares network sizes in rounds, so drift in machine speed does not distort the growth figures. The cost of ODBC has no such comparison: the largest size on its file and the same size through ODBC are timed at separate moments, so their quotient mixes driver cost with drift. Please have the two compared within the same round, as the sizes are, without disturbing the existing rounds figures. The rounds should also show how much of each run's time goes to the database. When a run in a round fails, the error should say which run it was and what it showed.

Rundy exists because two sizes timed at different moments are not comparable on a machine whose speed drifts. It runs every size once per round, divides each time by the time of the size before in the same round, and reports the median of those quotients. The comment above it gives exactly that reason. The ODBC case does not benefit from it: the loop in Rejestruj registers it as one more separate benchmark after the largest size, and anyone who wants the cost of ODBC has to divide two figures taken at different times.

An example shows the size of the problem. Suppose the largest size takes 200 ms on its file and 260 ms through ODBC, so ODBC costs a factor of 1.3. If the machine becomes 20 percent slower between the two benchmarks, the second one reports 312 ms and the quotient becomes 1.56. If both runs sit in one round, the slow round gives 240 ms and 312 ms, and the quotient is still 1.3. A median over rounds then also absorbs a round in which the speed changes halfway.

The simplest step would be to append the ODBC run to the existing rounds as a fifth run. I decide against it for two reasons. The iteration time of rounds is the sum of all run times in a round, so a fifth run would change a figure that people may compare with earlier results. And where the ODBC driver is missing, the ODBC run would fail and take the growth figures of the four sizes with it, although they need no driver at all.

So the ODBC comparison becomes a benchmark of its own, rounds_odbc, with two runs per round: the largest size on its file, then the same file through ODBC. If the driver is missing, only the ODBC benchmarks report an error. The existing rounds benchmark keeps its name, its four sizes in the same order, its ratio_ counters and the meaning of its time.

Both benchmarks need the same loop, so Rundy should stop assuming that position i means size i. I introduce a small struct, TPrzypadek, which holds the index of the size and whether the run goes through ODBC. It knows two things: the name under which its counters appear, and the database name its run logs on with. Rundy then takes a list of these cases and the matching list of logon names, and it no longer calls RozmiarySieci itself.

The choice between the file and ZrodloOdbc::NazwaBazy is currently made inside the lambda in Rejestruj. With rounds that also need it, that rule would exist twice, so I move it into TPrzypadek::Logon and use it in both places. The index arithmetic in the loop, where the step past the last size means ODBC, goes away as well: the single runs are registered from the same kind of list, first the sizes and then the ODBC case. The names of those benchmarks, built from run/ or run_odbc/ and the parameters, come out as before.

Moving that rule has a small side effect that I want. At present only the creation of the database is inside the try block, while NazwaBazy is called after it, so an exception from the ODBC set-up would escape the benchmark function. With Logon called inside the try block, such an exception becomes a SkipWithError on that one benchmark. NazwaBazy probably writes the tests' ODBC files on its first call, so a failure there is possible in principle.

The second need is the database's part of the time. TPomiarPrzebiegu already carries SekundyBazy, and the single runs accumulate it, but the rounds throw it away. A ratio of, say, 2.4 between two sizes does not tell whether the queries or the layout and painting grew. For ODBC the question is sharper still, since the driver can only slow down the database part.

I considered a ratio of database times from one case to the next, but that divides by SekundyBazy, which could be zero on a coarse clock, and zero over zero would put a NaN into the sort inside Mediana. A share, SekundyBazy divided by Sekundy, uses a divisor that the ratios already rely on. It also exists for the first case of a round, which has no ratio. The growth of the database time can still be estimated from the ratio and the two shares.

In the example, if 50 ms of the 200 ms on the file are database time, db_share for that size is 0.25. If the ODBC run spends 110 ms of its 260 ms there, db_share_odbc is about 0.42. The time outside the database is 150 ms in both, so the whole difference is the driver. One point still has to be checked: SekundyBazy counts from logon while Sekundy counts from loading the cable, so a share could be slightly too high if statements run before the loading starts.

A share is only meaningful when the figures were read. Przebieg already refuses a run whose Instrukcje is 0, with a message that the figures could not be read, but Rundy checks only Kod. With the present lines that does no harm, because the rounds use nothing but the wall time. Once they use SekundyBazy, such a run would quietly report a share of 0, so the rounds need the same check.

I therefore put both checks into one function, BladPrzebiegu, which returns the reason why a run cannot be counted, or an empty string. Przebieg keeps its two messages word for word. Rundy gains from it too: today its message gives only the exit code and leaves out Komunikaty, and it does not say which of the runs failed. With code 3 on one size it says "the run ended with code 3" and nothing more. The new message starts with the name of the case and ends with what the run showed.

There are a few edge cases. Rundy sizes its quotient list as liczba - 1 and reads its first element for the rounds counter, so a list needs at least two cases, and both lists have them. The logon names are made before the timed loop starts, so the creation of a database still stays outside the timing. The ODBC run always comes second in its round, but the warm-up has already read the file in both ways. Finally, a filter that matches the bare word rounds now selects both benchmarks, so whoever wants only the old one has to anchor the expression.

What should be confirmed is visible in the output. The rounds benchmark must still show ratio_ for every size but the smallest, and now db_share_ for all of them, each probably between 0 and 1. The rounds_odbc benchmark must show ratio_odbc, db_share_odbc and the share of the largest size on its file. On a machine without the driver, rounds must finish normally while rounds_odbc reports an error that begins with odbc, provided the set-up itself succeeds. The comment at the top of the file also has to mention the rounds.

@@ -2,7 +2,8 @@
 // (preparation, layout, painting into the stand-in host, no files written) and the figures
 // that tell where the time goes. Run time is wall time (manual time per iteration). The
 // largest size runs once more through ODBC: unixODBC and the SQLite ODBC driver on the
-// same file, with the tests' ODBC set-up.
+// same file, with the tests' ODBC set-up. Two more benchmarks compare runs within rounds: the
+// sizes with one another, and the largest size through ODBC with the same size on its file.
 #include "BazaSyntetyczna.h"
 #include "PomiarPrzebiegu.h"
 #include "ProgramBenchmarku.h"
@@ -21,6 +22,29 @@
 
 namespace {
 
+// One run to time: a size (its index in RozmiarySieci()), on its file or through ODBC.
+struct TPrzypadek {
+    std::size_t Rozmiar = 0;
+    bool Odbc = false;
+
+    // Its name in the counters of the rounds.
+    std::string Nazwa() const { return Odbc ? "odbc" : RozmiarySieci()[Rozmiar].Nazwa; }
+    // The database name its run logs on with; the database is created on first use.
+    std::string Logon(TBazySyntetyczne& ABazy) const {
+        const std::string& plik = ABazy.Baza(Rozmiar).Plik();
+        return Odbc ? ZrodloOdbc::NazwaBazy(plik) : plik;
+    }
+};
+
+// Why a run cannot be counted; empty for a run that can.
+std::string BladPrzebiegu(const TPomiarPrzebiegu& APomiar) {
+    if (APomiar.Kod != 0)
+        return "the run ended with code " + std::to_string(APomiar.Kod) + ": " + APomiar.Komunikaty;
+    if (APomiar.Instrukcje == 0) // every run reads the cable at the least
+        return "the run's figures could not be read before the window freed the model";
+    return {};
+}
+
 // ALogon: the database name the run logs on with (the file, or the file through ODBC).
 void Przebieg(benchmark::State& AState, const TBazaSyntetyczna& ABaza, const std::string& ALogon) {
     ZwolnijStandin();
@@ -35,13 +59,9 @@
     for (auto _ : AState) {
         pomiar = UruchomPrzebieg(ALogon, IdKablaSyntetycznego);
         pierwszyPrzebieg.try_emplace(ALogon, pomiar.Sekundy);
-        if (pomiar.Kod != 0) {
-            AState.SkipWithError(
-                ("the run ended with code " + std::to_string(pomiar.Kod) + ": " + pomiar.Komunikaty).c_str());
-            break;
-        }
-        if (pomiar.Instrukcje == 0) { // every run reads the cable at the least
-            AState.SkipWithError("the run's figures could not be read before the window freed the model");
+        const std::string blad = BladPrzebiegu(pomiar);
+        if (!blad.empty()) {
+            AState.SkipWithError(blad.c_str());
             break;
         }
         AState.SetIterationTime(pomiar.Sekundy);
@@ -70,77 +90,101 @@
     return n % 2 ? AWartosci[n / 2] : (AWartosci[n / 2 - 1] + AWartosci[n / 2]) / 2;
 }
 
-// Every size once, from the smallest up, round after round; the growth figure of each size
-// is the median over the rounds of its time divided by the time of the size before in the
-// same round. A machine whose speed drifts changes a round as a whole, not one size
-// against another, as it may when each size is timed at its own moment.
-void Rundy(benchmark::State& AState, TBazySyntetyczne& ABazy) {
-    const std::size_t liczba = RozmiarySieci().size();
+// Every case once, in the order given, round after round; the ratio of each case is the
+// median over the rounds of its time divided by the time of the case before in the same
+// round, its database share the median of the part of its time spent in the database. A
+// machine whose speed drifts changes a round as a whole, not one case against another, as
+// it may when each case is timed at its own moment. ALogony: the logon of each case.
+void Rundy(benchmark::State& AState, const std::vector<TPrzypadek>& APrzypadki,
+           const std::vector<std::string>& ALogony) {
+    const std::size_t liczba = APrzypadki.size();
+    std::vector<std::vector<double>> udzialyBazy(liczba);
     std::vector<std::vector<double>> ilorazy(liczba - 1);
     for (auto _ : AState) {
         std::vector<double> sekundy;
         for (std::size_t i = 0; i < liczba; ++i) {
-            const TPomiarPrzebiegu pomiar = UruchomPrzebieg(ABazy.Baza(i).Plik(), IdKablaSyntetycznego);
+            const TPomiarPrzebiegu pomiar = UruchomPrzebieg(ALogony[i], IdKablaSyntetycznego);
             ZwolnijStandin();
-            if (pomiar.Kod != 0) {
-                AState.SkipWithError(("the run ended with code " + std::to_string(pomiar.Kod)).c_str());
+            const std::string blad = BladPrzebiegu(pomiar);
+            if (!blad.empty()) {
+                AState.SkipWithError((APrzypadki[i].Nazwa() + ": " + blad).c_str());
                 return;
             }
             sekundy.push_back(pomiar.Sekundy);
+            udzialyBazy[i].push_back(pomiar.SekundyBazy / pomiar.Sekundy);
         }
         for (std::size_t i = 1; i < liczba; ++i)
             ilorazy[i - 1].push_back(sekundy[i] / sekundy[i - 1]);
         AState.SetIterationTime(std::accumulate(sekundy.begin(), sekundy.end(), 0.0));
     }
     for (std::size_t i = 1; i < liczba; ++i)
-        AState.counters[std::string("ratio_") + RozmiarySieci()[i].Nazwa] = Mediana(ilorazy[i - 1]);
+        AState.counters["ratio_" + APrzypadki[i].Nazwa()] = Mediana(ilorazy[i - 1]);
+    for (std::size_t i = 0; i < liczba; ++i)
+        AState.counters["db_share_" + APrzypadki[i].Nazwa()] = Mediana(udzialyBazy[i]);
     AState.counters["rounds"] = static_cast<double>(ilorazy[0].size());
 }
 
-void Rejestruj(TBazySyntetyczne& ABazy) {
-    const std::size_t najwiekszy = RozmiarySieci().size() - 1;
-    for (std::size_t i = 0; i <= najwiekszy + 1; ++i) {
-        const bool odbc = i > najwiekszy;
-        const std::size_t r = odbc ? najwiekszy : i;
-        const TRozmiarSieci& rozmiar = RozmiarySieci()[r];
+// Each case as a benchmark of its own.
+void RejestrujPrzebiegi(TBazySyntetyczne& ABazy, const std::vector<TPrzypadek>& APrzypadki) {
+    for (const TPrzypadek& przypadek : APrzypadki) {
+        const TRozmiarSieci& rozmiar = RozmiarySieci()[przypadek.Rozmiar];
         const TParametrySyntetyczne& p = rozmiar.Parametry;
         const std::string nazwa =
-            (odbc ? "run_odbc/" : "run/") + std::string(rozmiar.Nazwa) + "/nodes:" + std::to_string(p.Wezly) +
+            (przypadek.Odbc ? "run_odbc/" : "run/") + std::string(rozmiar.Nazwa) +
+            "/nodes:" + std::to_string(p.Wezly) +
             "/fibres:" + std::to_string(p.Wlokna) + "/branches:" + std::to_string(p.Odgalezienia) +
             "/depth:" + std::to_string(p.Glebokosc);
         // The database is created on the benchmark's first call, before its timing starts.
         benchmark::RegisterBenchmark(nazwa.c_str(),
-                                     [&ABazy, r, odbc](benchmark::State& AState) {
-                                         const TBazaSyntetyczna* baza = nullptr;
+                                     [&ABazy, przypadek](benchmark::State& AState) {
+                                         std::string logon;
                                          try {
-                                             baza = &ABazy.Baza(r);
+                                             logon = przypadek.Logon(ABazy);
                                          } catch (const std::exception& E) {
                                              AState.SkipWithError(E.what());
                                              return;
                                          }
-                                         Przebieg(AState, *baza,
-                                                  odbc ? ZrodloOdbc::NazwaBazy(baza->Plik()) : baza->Plik());
+                                         Przebieg(AState, ABazy.Baza(przypadek.Rozmiar), logon);
                                      })
             ->UseManualTime()
             ->MinWarmUpTime(0.5)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("rounds",
-                                 [&ABazy](benchmark::State& AState) {
+}
+
+// The cases (two at the least) compared in rounds, as one benchmark.
+void RejestrujRundy(const char* ANazwa, TBazySyntetyczne& ABazy, const std::vector<TPrzypadek>& APrzypadki) {
+    benchmark::RegisterBenchmark(ANazwa,
+                                 [&ABazy, APrzypadki](benchmark::State& AState) {
+                                     std::vector<std::string> logony;
                                      try {
-                                         for (std::size_t i = 0; i < RozmiarySieci().size(); ++i)
-                                             ABazy.Baza(i);
+                                         for (const TPrzypadek& przypadek : APrzypadki)
+                                             logony.push_back(przypadek.Logon(ABazy));
                                      } catch (const std::exception& E) {
                                          AState.SkipWithError(E.what());
                                          return;
                                      }
-                                     Rundy(AState, ABazy);
+                                     Rundy(AState, APrzypadki, logony);
                                  })
         ->UseManualTime()
         ->MinWarmUpTime(0.5)
         ->MinTime(6.0)
         ->Repetitions(1)
         ->Unit(benchmark::kMillisecond);
+}
+
+void Rejestruj(TBazySyntetyczne& ABazy) {
+    std::vector<TPrzypadek> rozmiary; // from the smallest up
+    for (std::size_t i = 0; i < RozmiarySieci().size(); ++i)
+        rozmiary.push_back({i, false});
+    const TPrzypadek najwiekszy = rozmiary.back();
+    const TPrzypadek przezOdbc{najwiekszy.Rozmiar, true};
+
+    RejestrujPrzebiegi(ABazy, rozmiary);
+    RejestrujPrzebiegi(ABazy, {przezOdbc});
+    RejestrujRundy("rounds", ABazy, rozmiary);
+    // Apart from the sizes, whose figures need no ODBC driver.
+    RejestrujRundy("rounds_odbc", ABazy, {najwiekszy, przezOdbc});
 }
 
 } // namespace
